When a frame painted from damage differs from a whole paint, the damage tests fail with little more than two bare numbers, such as 40 against 6. Nothing explains that the first is a channel difference, and only one loop explains why 6 is tolerated. Three of the comparisons do not even say which moment of the test they belong to.

Please make the failure text of these comparisons readable: what was compared, how far apart it came out, how much is allowed, and at which point of the test it happened. The comparisons must stay as strict as they are.

Each of these tests paints a frame from its damage and checks the result of `frames.paintAndCompare()` against a literal 6. That call returns the largest channel difference, from 0 to 255, between the picture built up from damage and a whole paint of the same state. The check itself is right. What is weak is the text it leaves behind, because `EXPECT_LE` can only print the expression and the two integers.

Suppose the difference is 40 at step 3 of the loop over scenes. Today the output says that `frames.paintAndCompare()` was expected to be at most 6, that the actual values are 40 vs 6, and then "step 3". Someone has to open the source to learn that 40 is a channel level and that the other side is a whole paint. The reason for the 6, the edge of cairo's clip, stands in a comment in that loop alone, while the other comparisons repeat the number without it.

The moment of the failure is uneven too. The first comparison in `changeBetweenAnimationFrames` has no message, and neither do the first and last comparisons of the caret test. In the caret test that matters, because the three comparisons stand for three situations: before the blink turns, during the update in which it turns, and after it. The middle one has a message, but it does not mention that the blink turns in that update.

I want the shared part of the message written once, so I add a small function, `nextFrameIsAWholePaint`, that returns a `::testing::AssertionResult`. It calls `paintAndCompare()`, succeeds when the value is at most `kEdgeLevels`, and otherwise describes the difference. The constant is 6 and carries the explanation of the clip. The alternative is to append a longer string to each `EXPECT_LE`, but that repeats the same sentence seven times and still leaves the literal 6 in seven places. A function that calls `EXPECT_LE` itself would be worse, since the failure would be reported at the line inside the function and the `ASSERT` uses could not stop their caller directly.

With the new function, the difference of 40 at step 3 reads as a channel of the frame painted from damage being 40 levels of 255 off a whole paint of the same state, at most 6 being allowed, followed by "step 3". A difference of exactly 6 passes before and after, and 7 fails before and after, because the comparison is still less than or equal. GoogleTest's ordinary `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, so no custom macro is needed.

One detail needs care: `paintAndCompare()` is not a plain getter. It brings the tree up to date, takes the damage from the root and paints it into the retained picture. Calling it a second time to build the message would compare a later frame, so the function stores the result in `levels` and uses that for both the decision and the text. Each assertion evaluates its argument once, so every check still advances the picture by exactly one frame, as it does now.

The local messages then only have to say when. The loop over scenes keeps its step number. In the test where a sibling moves a view, I also print the sibling's width, computed from `c.width`, `c.growth` and `step`, because that width decides where the moved view lands. The animation helper tells the frame before the small view changes apart from each numbered change, and the caret test names its three situations. Where a check is an `ASSERT` today it stays one, so a bad starting frame still ends that function before the later comparisons.

No new scene is needed, since what the tests cover does not change. The same sequence of updates, clock advances and signal emissions must run, and a passing run should look as it does now. The wording shows only on failure, so I would check it by temporarily lowering `kEdgeLevels` below zero, which makes every one of these comparisons that is reached fail and print its text, though a failing `ASSERT_TRUE` keeps the later ones in its function from running.

@@ -33,6 +33,20 @@
 };
 
 View placed(View view, double x, double y) { return zstack({.alignment = unit::topLeading}, std::move(view).offset(x, y)); }
+
+// How many levels of 255 a channel may be off a whole paint: a pixel on the painted area's edge may come out a few
+// levels apart (cairo's clip).
+constexpr int kEdgeLevels = 6;
+
+// Paints the next frame from its damage and compares it with a whole paint; a failure says how far apart they are.
+// Each call is a frame of its own: it takes the damage.
+::testing::AssertionResult nextFrameIsAWholePaint(test::FramesFromDamage& frames) {
+    const int levels = frames.paintAndCompare();
+    if (levels <= kEdgeLevels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel of the frame painted from damage is " << levels
+                                         << " levels of 255 off a whole paint of the same state; at most " << kEdgeLevels
+                                         << " are allowed for the edge of the painted area";
+}
 
 struct Scene {
     const char* name;
@@ -56,8 +70,7 @@
     test::FramesFromDamage frames(h, scene.scale);
     for (step = 1; step <= 4; ++step) {
         changed.emit();
-        // A channel of a pixel on the painted area's edge may come out a few levels apart (cairo's clip).
-        EXPECT_LE(frames.paintAndCompare(), 6) << "step " << step;
+        EXPECT_TRUE(nextFrameIsAWholePaint(frames)) << "step " << step;
     }
 }
 
@@ -118,7 +131,8 @@
         test::FramesFromDamage frames(h, 1.25);
         for (step = 1; step <= 4; ++step) {
             changed.emit();
-            EXPECT_LE(frames.paintAndCompare(), 6) << "step " << step;
+            EXPECT_TRUE(nextFrameIsAWholePaint(frames))
+                << "step " << step << ", the sibling " << c.width + c.growth * step << " points wide";
         }
     }
 }
@@ -127,11 +141,11 @@
 // shows the animation as a whole paint of it does, in the damage and around it alike.
 void changeBetweenAnimationFrames(Harness& h, test::FramesFromDamage& frames, foundation::Signal<>& changed, int& step) {
     h.advance(0.05);
-    ASSERT_LE(frames.paintAndCompare(), 6);
+    ASSERT_TRUE(nextFrameIsAWholePaint(frames)) << "the animation under way, before the small view changes";
     for (step = 1; step <= 6; ++step) {
         h.clock().clock().advanceSeconds(0.006);
         changed.emit();
-        EXPECT_LE(frames.paintAndCompare(), 6) << "step " << step;
+        EXPECT_TRUE(nextFrameIsAWholePaint(frames)) << "the animation under way, at change " << step << " of the small view";
     }
 }
 
@@ -212,12 +226,13 @@
     h.update();
     test::FramesFromDamage frames(h, 1);
     h.advance(0.48);  // the caret shown, its blink turning at 0.5 s
-    ASSERT_LE(frames.paintAndCompare(), 6);
+    ASSERT_TRUE(nextFrameIsAWholePaint(frames)) << "before the caret's blink turns";
     step = 1;
     changed.emit();
-    EXPECT_LE(frames.paintAndCompare(), 6) << "the caret in the phase the last frame drew";
+    EXPECT_TRUE(nextFrameIsAWholePaint(frames))
+        << "the update the caret's blink turns in: the caret in the phase the last frame drew";
     h.advance(0.05);
-    EXPECT_LE(frames.paintAndCompare(), 6);
+    EXPECT_TRUE(nextFrameIsAWholePaint(frames)) << "after the caret's blink has turned";
 }
 
 }  // namespace
